The hotkey conflict cases run only with every action bound, so nothing checks how the questions behave when an action is set to none. Cover all combinations held elsewhere with Hide Active, Restore Last or Hide Program unassigned, so that a miscounted failure cannot bring an extra question unnoticed.

The "all held, No" case expects four conflict texts, Hide Active, Popup Menu, `restoreLast` and `restoreAll`, and its comment says that the last record failing as well ends registration without a question. Each case describes which combinations are held and how the asker answers, but it has no means of storing a binding. `RegisterAll` also promises that an unassigned record is passed over and counts for nothing, and that the silent failure is the last one among the assigned records. The conflict cases leave that second half of the promise untested.

The risk is a count taken over all records instead of the assigned ones. With Hide Program stored as "0,0,0,0,1015" and everything held, four assigned records fail. The correct result is three questions, ending with `restoreLast`, while Restore All fails silently. A count of five would never be reached, so Restore All would bring a fourth question. Today no case can hold this input; with the new row, the comparison with `asked` would fail on that extra text.

I extend the existing table instead of writing a separate test, because the holder, the scripted answers and the comparison of questions are exactly what is needed. Two optional members, the action's name and its stored text, default to null, so the present rows keep their form. I write the stored text out literally so that the expectation does not depend on the program's own formatting.

The position of the unassigned action matters, so I cover the first record, one in the middle and the last. With Restore Last unassigned, the questions are Hide Active, Popup Menu and `restoreAll`, and Hide Program is the silent failure. With Hide Active unassigned, they start at Popup Menu, although its default combination is held too. A stored value would otherwise carry over into the next case, so each pass first clears the test's registry key; the older rows then still run on the defaults.

@@ -162,6 +162,8 @@
         int answer;
         std::vector<std::string> asked;
         bool hideRegistered, popupRegistered;
+        const char* unassigned = nullptr; // action stored as none when not null
+        const char* unassignedText = nullptr;
     } cases[] = {
         {"hide held, No", true, false, false, IDNO,
          {ConflictText("Ctrl+Shft+H", "Hide Active")}, false, true},
@@ -175,8 +177,22 @@
         {"all held, No", true, true, true, IDNO,
          {ConflictText("Ctrl+Shft+H", "Hide Active"), ConflictText("Ctrl+Shft+M", "Popup Menu"), restoreLast,
           restoreAll}, false, false},
+        // An unassigned action counts for nothing: the last assigned one fails without a question.
+        {"all held, Hide Active unassigned, No", true, true, true, IDNO,
+         {ConflictText("Ctrl+Shft+M", "Popup Menu"), restoreLast, restoreAll}, false, false,
+         kHideActiveName, "0,0,0,0,1009"},
+        {"all held, Restore Last unassigned, No", true, true, true, IDNO,
+         {ConflictText("Ctrl+Shft+H", "Hide Active"), ConflictText("Ctrl+Shft+M", "Popup Menu"), restoreAll},
+         false, false, kRestoreLastName, "0,0,0,0,1013"},
+        {"all held, Hide Program unassigned, No", true, true, true, IDNO,
+         {ConflictText("Ctrl+Shft+H", "Hide Active"), ConflictText("Ctrl+Shft+M", "Popup Menu"), restoreLast},
+         false, false, kHideProgramName, "0,0,0,0,1015"},
     };
     for (const auto& c : cases) {
+        m_guard.Clear();
+        if (c.unassigned) {
+            ASSERT_TRUE(m_store.WriteText(c.unassigned, c.unassignedText)) << c.label;
+        }
         std::vector<HotkeyRecord> held;
         if (c.holdHide)
             held.push_back(Hide());
